The start-up switch trace test keeps its place in the recorded output by hand. Each recognised run of switches is written out as names, and its length is then repeated as a separate number. The recorder likewise states its capacity twice. If one is changed without the other, the test misreads the trace or the recorder writes past its array. Make reading and recording the trace state each length once, so that a new turn pattern can be added safely. What the test accepts and rejects must stay the same, and the recorder must still not allocate.

The device start test walks its list of output lines with an index, `next`, that starts at 8. The lambda `follows` answers whether the switches to some names stand at a given index, and it does nothing else. The caller must then advance `next` itself, by 2 for the two-name pattern and by 3 for the two three-name patterns. So each pattern's length is stated once by its list of names and again by a literal on the next line.

Nothing ties those two statements together. Suppose somebody adds a fourth name to a pattern and forgets the number. The match succeeds, `next` stops one line short, and the following round probably fits no pattern. The loop then breaks early, and the failure shows up as low counts or an odd tail, far from the mistake. The recorder has the same weakness on a smaller scale, because `names[256]` and `trace->count < 256` must agree. If only the array shrinks, `record` writes past its end.

I want one operation that both recognises a pattern and moves past it. The unread part of the trace becomes a `std::span<const std::string>` called `rest`, and `takeSwitches` shortens it by `names.size()` exactly when the names match. The length then comes from the list itself, and the loop body is left with the counting it is really about. The firmware's own headers already use `std::span`, so it asks for no newer language version.

A smaller step would be to keep the index and let the lambda advance it. That removes the literals, but it keeps `at + names.size()` and the `static_cast<std::ptrdiff_t>(next)` needed to build the tail. Erasing matched lines from the front of the vector would also work, but it moves every remaining string each time. A span gives the same reading order without copying, and the tail is simply whatever is left in it.

For the recorder I keep fixed storage. The kernel's switch observer runs under the kernel lock and must not use the host's allocator, so a `std::vector` that grows in `record` is ruled out. A `std::array` keeps the storage inside the object and knows its own size, so the bound becomes `trace->names.size()`. `recorded()` returns only the filled part, and the scenario loops over the names directly. `count` becomes `std::size_t` to match the array's size type. When the array is full, further switches are still dropped silently, as they are now.

Two inputs show that the reading is unchanged. If the unread lines begin with "switch EventGenerator" and "switch Idle", today `next` goes from 8 to 10 and `tickTurns` rises by one; with the span, `rest` loses its first two lines and `tickTurns` rises by one. If they begin with "switch EventGenerator", "switch GroupManager" and "switch Idle", the first pattern fails on its second name in both versions. The third pattern then matches, three lines are consumed, and both `tickTurns` and `managerTurns` rise.

The edges need the same care. `std::equal` with three iterators reads as many lines as there are names, so the size check has to come first: with one line left and two names wanted, the result is false, as it is today. A failed attempt must leave `rest` alone, because the next pattern starts from the same place. At "running Idle" no pattern fits, since each compared line must start with "switch ", so the loop ends and the tail check gets that line and everything after it. `subspan(8)` needs at least eight lines, just as starting at index 8 does, so I still have to check that the size assertion comes before it.

I keep building a `std::vector<std::string>` for the tail instead of handing the span to `ElementsAre`, because older googlemock releases probably expect a `const_iterator` type that `std::span` lacks in C++20. The test already pins down what matters here: the turn counts and the exact closing lines. Their expected values stay as they are, so a slip in how `rest` is consumed would show up there.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,15 @@
 using ::testing::ElementsAre;
 
 struct SwitchTrace {
-  const char* names[256] = {};
-  int count = 0;
+  // Fixed storage: the observer must not use the host's allocator.
+  std::array<const char*, 256> names{};
+  std::size_t count = 0;
   static void record(void* context, const Task*, const Task* to) {
     auto* trace = static_cast<SwitchTrace*>(context);
-    if (trace->count < 256) trace->names[trace->count++] = to->name();
+    if (trace->count < trace->names.size()) trace->names[trace->count++] = to->name();
   }
+  // The names noted so far, in order.
+  std::span<const char* const> recorded() const { return std::span(names).first(count); }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,7 +55,7 @@
     // A second of device time: the tick runs 50 times and readies nobody.
     sleeper->sleepUntil(1000);
     Kernel::Interrupt interrupt(device.kernel);
-    for (int i = 0; i < trace->count; ++i) output += std::string("switch ") + trace->names[i] + "\n";
+    for (const char* name : trace->recorded()) output += std::string("switch ") + name + "\n";
     output += std::string("running ") + device.kernel.currentTask()->name() + "\n";
     for (const Task* t = device.kernel.blockedList().head(); t != nullptr; t = TaskList::next(*t)) {
       output += std::string("blocked ") + t->name() + "\n";
@@ -70,26 +76,27 @@
               ElementsAre("switch Initialization", "switch ComponentServer", "switch Initialization",
                           "switch Sonar", "switch DataStorage", "switch EventGenerator",
                           "switch GroupManager", "switch Idle"));
-  auto follows = [&](std::size_t at, std::initializer_list<const char*> names) {
-    if (at + names.size() > seen.size()) return false;
-    for (const char* name : names) {
-      if (seen[at++] != std::string("switch ") + name) return false;
-    }
-    return true;
+  // The lines still to be read.
+  auto rest = std::span<const std::string>(seen).subspan(8);
+  // Reads the switches to `names` off the front of `rest` if they come next, else nothing.
+  auto takeSwitches = [&rest](std::initializer_list<const char*> names) {
+    if (names.size() > rest.size()) return false;
+    const bool comeNext = std::equal(names.begin(), names.end(), rest.begin(),
+                                     [](const char* name, const std::string& line) {
+                                       return line == std::string("switch ") + name;
+                                     });
+    if (comeNext) rest = rest.subspan(names.size());
+    return comeNext;
   };
-  std::size_t next = 8;
   int tickTurns = 0;
   int pingCycles = 0;
   int managerTurns = 0;
   for (;;) {
-    if (follows(next, {"EventGenerator", "Idle"})) {
-      next += 2;
+    if (takeSwitches({"EventGenerator", "Idle"})) {
       ++tickTurns;
-    } else if (follows(next, {"Sonar", "EventGenerator", "Idle"})) {
-      next += 3;
+    } else if (takeSwitches({"Sonar", "EventGenerator", "Idle"})) {
       ++pingCycles;
-    } else if (follows(next, {"EventGenerator", "GroupManager", "Idle"})) {
-      next += 3;
+    } else if (takeSwitches({"EventGenerator", "GroupManager", "Idle"})) {
       ++tickTurns;
       ++managerTurns;
     } else {
@@ -99,7 +106,7 @@
   EXPECT_GE(pingCycles, 15);
   EXPECT_GE(tickTurns + pingCycles, 49);
   EXPECT_LE(managerTurns, 1);
-  EXPECT_THAT(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(next), seen.end()),
+  EXPECT_THAT(std::vector<std::string>(rest.begin(), rest.end()),
               ElementsAre("running Idle",
                           // The blocked list is in priority order.
                           "blocked ComponentServer", "blocked Initialization", "blocked Sonar",
